When a long local recording hits a write error, its history entry keeps a note beside the text saying that the recording could not be saved completely. Re-transcribing that entry successfully drops the note, although the new text comes from the same truncated file. The note should survive a successful re-transcription, so that users still know the text may be incomplete. Any other earlier error should still be cleared.

At the end of retranscribe_entry, the job given to rt::run_blocking passes the result to history::update_entry and saves. In the store, update_entry replaces the text and clears the entry's error when the outcome is a text. That is right for an old transcription failure, because the new text settles it. It is wrong for the note that incomplete_recording_note produces, because that note describes the audio file, and transcribing the file again does not repair it.

Take an entry whose error is "The recording could not be saved completely (No space left on device); the text may be incomplete." and whose re-transcription gives "hello again". With the present lines the entry ends up with the text "hello again" and no error, so it looks complete. With the new lines it has the same text and still carries that note. If the earlier error is "boom" instead, kept_incomplete_note gives nothing and the error is cleared as it is today.

The stop road already has store_transcription, which applies an outcome and then puts a note beside a stored text. I call it from the blocking job instead of calling annotate_entry there myself, so both roads follow the same order: update first, note second. The note comes from the entry that was fetched before the transcription. It has to be read before the update, since the update is what clears it. A separate flag on the entry would be a more explicit marker, but it would change the stored history format, which is too much for this need.

I recognise the note by its opening words. To keep the producer and the check from drifting apart, both use the constant kIncompleteRecording, and the full message that incomplete_recording_note returns stays the same character for character. Keeping whatever error the entry has would be simpler, but it would leave a stale failure message beside a good text. Matching the whole message is not practical either, because the write error in the parentheses varies.

A failed re-transcription needs no special handling: store_transcription adds a note only for a text, so the failure goes through update_entry as before. If the entry is deleted meanwhile, the job still returns nothing, nothing is saved, and kEntryVanished is reported. The job now also captures note by reference, which is safe for the same reason as result, since both are locals that outlive the awaited call; the comment there has to mention it. A test should re-transcribe an entry that has a text and the note, and expect the new text with the identical note in both the returned entry and the store. A second case should start from an ordinary error and expect it to be gone after a success. A third should let the upload fail for an entry with a text and the note, and expect both to remain.

@@ -96,13 +96,28 @@
   return require_speech(parts::transcribe_file_in_parts(state, outcome.path, stop, std::move(upload)));
 }
 
+namespace {
+
+// The opening words of the incomplete-recording note. A note kept in the history is recognised by
+// them, because the write error that follows differs from case to case.
+constexpr std::string_view kIncompleteRecording = "The recording could not be saved completely";
+
+// The incomplete-recording note that the entry holds as its error; nothing when it has no error or
+// another one, such as an earlier transcription failure.
+std::optional<std::string> kept_incomplete_note(const HistoryEntry& entry) {
+  if (!entry.error || !entry.error->starts_with(kIncompleteRecording)) return std::nullopt;
+  return entry.error;
+}
+
+}  // namespace
+
 // For example, a write error in a local recording with 3 cuts gives the note, while the same error
 // with 0 cuts gives nothing.
 std::optional<std::string> incomplete_recording_note(const RecordingOutcome& outcome, bool started_in_cloud) {
   // A cloud recording's parts and a short recording's tail come from memory, so their text is whole even
   // when the file is not; only a long local recording is transcribed again from the file.
   if (!outcome.write_error || started_in_cloud || outcome.parts_cut == 0) return std::nullopt;
-  return fmtx::format("The recording could not be saved completely ({}); the text may be incomplete.",
+  return fmtx::format("{} ({}); the text may be incomplete.", std::string(kIncompleteRecording),
                       *outcome.write_error);
 }
 
@@ -143,13 +158,18 @@
     }
   }
 
+  // The new text comes from the same file as before: when that file was not saved completely, the
+  // text may be incomplete again, so the note stays. It is taken from the entry as it was read above,
+  // because storing a text clears the error.
+  const std::optional<std::string> note = kept_incomplete_note(*entry);
+
   std::optional<HistoryEntry> updated;
   try {
-    // Runs for a failed result too, so that its error can be recorded. The store and the result
-    // are captured by reference and must outlive the task; the save is skipped when the entry is
-    // gone.
-    updated = rt::run_blocking([&store, key = std::string(id), &result] {
-      auto u = history::update_entry(store, key, result);
+    // Runs for a failed result too, so that its error can be recorded. The store, the result and
+    // the note are captured by reference and must outlive the task; the save is skipped when the
+    // entry is gone.
+    updated = rt::run_blocking([&store, key = std::string(id), &result, &note] {
+      auto u = store_transcription(store, key, result, note);
       if (u) history_save(store);
       return u;
     });
